When a real-data comparison fails on a geometry or a floating-point field, the message rarely shows what is wrong. The copy check says only "geometry differs", the comparison with OGR prints both geometries in full, and unequal doubles can print as the same number. A geometry failure should name the first place where the two sides disagree, with both values, in place of the full texts. Reported doubles should have enough digits to tell them apart. What passes and what fails must stay as it is, and the wording should be tested without needing the corpus.

The comparisons here are strict, but their messages are much weaker than the checks. When a set fails, the text of the failure is what I have to work from, and in four spots it can hide the very difference that caused it. I want the messages to carry the difference itself, while every decision about passing or failing stays as it is.

The doubles are the clearest case. The check against OGR uses `!=`, so it fails on a difference in the last bit, but the message goes through `std::to_string`, which prints six decimals. For 0.1 and the next double above it, the present text reads "double 0.100000 vs 0.100000". The reader learns that something differs and is then shown two equal numbers.

The copy check has the same flaw with a slightly wider bound. It allows `0.5e-15` plus four epsilons of the value, which is far finer than six decimals. A source of 1.5 that returns as 1.5 plus two to the minus thirtieth fails, and the message says "1.500000 came back 1.500000". With 17 significant digits it says "1.5 came back 1.5000000009313226", which shows at once how large the error is.

Seventeen significant digits are enough to distinguish any two different doubles, so `%.17g` is the natural format. It also keeps simple values short, because 4.5 prints as "4.5". I prefer it to raising the number of fixed decimals, since a fixed count is too coarse for tiny values and needlessly long for large ones. The helper needs `std::snprintf`, so `<cstdio>` joins the includes.

Geometry failures are worse in a different way. In the copy test the text is just "geometry differs", with no hint about the part, the vertex or the size of the difference. In the comparison with OGR the text is the opposite: it holds our whole geometry from `AsText` and the whole WKT from OGR. For a coastline with thousands of vertices that is a wall of numbers. Our side is also requested with a precision argument of 6, so a small difference is probably rounded away there.

What I want is the first place of disagreement. A recursive walk over two OGR handles gives it: compare the types, then the number of parts, then descend into each pair of parts, and at the leaves compare point counts and ordinates. The part numbers collected on the way down become the path in the message. The same walk covers points, lines, polygons and multi-geometries, because OGR exposes all of them through the same part and point accessors.

For example, take two triangles in a multipolygon where the third vertex of the second triangle has Y 4 on one side and 4.5 on the other. The copy test would now say only that the geometry differs. With the walk, the text ends in "part 1 part 0 vertex 2 Y 4 vs 4.5". The indices count from zero, as the row numbers in the copy test's messages do.

I considered keeping the WKT and adding the position after it. That keeps more context, but it also keeps the wall of text that buries the useful part, and the position with both values is what leads to the cause. So the full texts go. Whoever needs the whole geometry can get it from the named row.

The walk only describes. It does not decide. `IsEqual` and the ring comparison still determine whether a failure is recorded, and the walk runs after that. If `IsEqual` objects to something that the walk does not see, such as a NaN on one side, the walk returns an empty string and the message keeps its opening words. That is no less than the copy test says today, and a failure can never turn into a pass because the fixed prefix keeps the text non-empty.

Both callers need OGR handles for the walk, and that exposes a duplication. `SameRings` takes FGF bytes and converts them itself, while the comparison with OGR repeats the same collecting and matching of rings by hand because one of its sides is already a handle. If `SameRings` takes two handles, both places can use it, and the ring rule is written once. The forward declaration then has no purpose, and its comment moves to the definition. The conversion and the cleanup move to the copy test, which needs the handles for the message anyway.

Measures need some care. The comparison with OGR has a `kMeasuresKept` kind for measures that OGR leaves out, and `ours` is converted afresh from the original FGF, so it still has them. Without further treatment the walk would report a difference of type first and hide a real difference in a coordinate. I therefore clear the measures on `ours` when that kind is set. The ring comparison reads only X, Y and Z, so its answer does not change.

Null handles also occur. In the copy test a geometry may come back null, and `FgfToOgr` then gives a null handle. The walk answers "geometry vs none" in that case and does not touch the handle. `SameRings` skips a null side, so its ring list stays empty and it returns false, as it does now. The multipatch exception keeps its meaning: regrouped rings are still accepted only when `sourceIsMultiPatch` is true.

The cost hardly matters. In the copy test the conversion to OGR happens only after `IsEqual` has said no, so equal rows do no extra work. In the comparison with OGR the conversion is already made at that point, and the walk follows only when the rings do not match.

The helpers deserve a test of their own, because on a healthy tree no failure message is ever produced, and a mistake in the wording would go unnoticed. A plain `TEST` on geometries built from WKT needs no corpus. It should pin the exact path and values for the moved vertex, an empty answer for identical geometries and for a difference equal to the tolerance, and the null case. It should also pin that `SameRings` accepts a different grouping but rejects a moved vertex, and that two neighbouring doubles print differently.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -166,10 +167,7 @@
     CollectPolygons(OGR_G_GetGeometryRef(g, i), out);
 }
 
-// Whether two FGF geometries hold the same rings in the same order, however
-// grouped into polygons.
-bool SameRings(const char* a, int sa, const char* b, int sb);
-
+// Whether two rings hold the same vertices, in the same or the reverse order.
 bool SameRing(OGRGeometryH a, OGRGeometryH b)
 {
   const int n = OGR_G_GetPointCount(a);
@@ -203,23 +201,69 @@
   return g;
 }
 
-bool SameRings(const char* a, int sa, const char* b, int sb)
-{
-  OGRGeometryH ga = FgfToOgr(a, sa);
-  OGRGeometryH gb = FgfToOgr(b, sb);
+// Whether two geometries hold the same rings in the same order, however
+// grouped into polygons.
+bool SameRings(OGRGeometryH a, OGRGeometryH b)
+{
   std::vector<OGRGeometryH> ringsA, ringsB;
-  if (ga)
-    CollectRings(ga, ringsA);
-  if (gb)
-    CollectRings(gb, ringsB);
+  if (a)
+    CollectRings(a, ringsA);
+  if (b)
+    CollectRings(b, ringsB);
   bool same = !ringsA.empty() && ringsA.size() == ringsB.size();
   for (size_t i = 0; same && i < ringsA.size(); ++i)
     same = SameRing(ringsA[i], ringsB[i]);
-  if (ga)
-    OGR_G_DestroyGeometry(ga);
-  if (gb)
-    OGR_G_DestroyGeometry(gb);
   return same;
+}
+
+// A double with the 17 significant digits that tell any two values apart.
+std::string Digits(double v)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Where two geometries first differ, for a failure's text: the part numbers
+// down to the place (from 0) and the values of both sides. Empty when no
+// ordinates are found further apart than `tolerance`.
+std::string FirstDifference(OGRGeometryH a, OGRGeometryH b, double tolerance,
+                            const std::string& path = std::string())
+{
+  if (!a || !b)
+    return a == b ? std::string() : path + (a ? "geometry vs none" : "none vs geometry");
+  const OGRwkbGeometryType typeA = OGR_G_GetGeometryType(a);
+  const OGRwkbGeometryType typeB = OGR_G_GetGeometryType(b);
+  if (typeA != typeB)
+    return path + OGRGeometryTypeToName(typeA) + " vs " + OGRGeometryTypeToName(typeB);
+
+  const int parts = OGR_G_GetGeometryCount(a);
+  const int partsB = OGR_G_GetGeometryCount(b);
+  if (parts != partsB)
+    return path + std::to_string(parts) + " parts vs " + std::to_string(partsB);
+  for (int i = 0; i < parts; ++i)
+  {
+    const std::string found =
+        FirstDifference(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i), tolerance,
+                        path + "part " + std::to_string(i) + " ");
+    if (!found.empty())
+      return found;
+  }
+
+  const int points = OGR_G_GetPointCount(a);
+  const int pointsB = OGR_G_GetPointCount(b);
+  if (points != pointsB)
+    return path + std::to_string(points) + " vertices vs " + std::to_string(pointsB);
+  for (int i = 0; i < points; ++i)
+  {
+    const double va[] = {OGR_G_GetX(a, i), OGR_G_GetY(a, i), OGR_G_GetZ(a, i), OGR_G_GetM(a, i)};
+    const double vb[] = {OGR_G_GetX(b, i), OGR_G_GetY(b, i), OGR_G_GetZ(b, i), OGR_G_GetM(b, i)};
+    for (int k = 0; k < 4; ++k)
+      if (std::fabs(va[k] - vb[k]) > tolerance)
+        return path + "vertex " + std::to_string(i) + " " + "XYZM"[k] + " " + Digits(va[k]) +
+               " vs " + Digits(vb[k]);
+  }
+  return std::string();
 }
 
 // Compares one row's geometry with OGR's; returns the difference kinds seen
@@ -282,24 +326,12 @@
   }
   // The same rings, grouped differently?
   OGRGeometryH ours = FgfToOgr(fgf, size);
-  std::vector<OGRGeometryH> ringsA, ringsB;
-  if (ours)
-    CollectRings(ours, ringsA);
-  CollectRings(theirs, ringsB);
-  bool sameRings = !ringsA.empty() && ringsA.size() == ringsB.size();
-  for (size_t i = 0; sameRings && i < ringsA.size(); ++i)
-    sameRings = SameRing(ringsA[i], ringsB[i]);
-  if (sameRings)
+  if (ours && (kinds & kMeasuresKept))
+    OGR_G_SetMeasured(ours, FALSE);  // or the failure would name the measures
+  if (SameRings(ours, theirs))
     kinds |= kGrouping;
   else
-  {
-    char* a = c_FgfRead::AsText(fgf, size, 6);
-    char* b = nullptr;
-    OGR_G_ExportToWkt(theirs, &b);
-    failure = std::string("geometries differ: ours ") + (a ? a : "?") + " OGR " + (b ? b : "?");
-    free(a);
-    CPLFree(b);
-  }
+    failure = "geometries differ (ours vs OGR): " + FirstDifference(ours, theirs, 1e-9);
   if (ours)
     OGR_G_DestroyGeometry(ours);
   OGR_G_DestroyGeometry(theirs);
@@ -436,8 +468,8 @@
           break;
         case c_WzDbValue::e_Double:
           if (select->GetDouble(i) != OGR_F_GetFieldAsDouble(feature, j))
-            failures.insert(at + "double " + std::to_string(select->GetDouble(i)) + " vs " +
-                            std::to_string(OGR_F_GetFieldAsDouble(feature, j)));
+            failures.insert(at + "double " + Digits(select->GetDouble(i)) + " vs " +
+                            Digits(OGR_F_GetFieldAsDouble(feature, j)));
           break;
         case c_WzDbValue::e_DateTime:
         {
@@ -649,9 +681,18 @@
         fb.SetFgf(gb, sb);
         // Vertical rings (a multipatch's walls) have no orientation in plan:
         // a copy into a polygon file may group them into polygons anew.
-        if (!fa.IsEqual(fb, 1e-9, 1e-9, 1e-9) &&
-            !(sourceIsMultiPatch && SameRings(ga, sa, gb, sb)))
-          failures.insert(at + "geometry differs");
+        if (!fa.IsEqual(fb, 1e-9, 1e-9, 1e-9))
+        {
+          OGRGeometryH ogrA = FgfToOgr(ga, sa);
+          OGRGeometryH ogrB = FgfToOgr(gb, sb);
+          if (!(sourceIsMultiPatch && SameRings(ogrA, ogrB)))
+            failures.insert(at + "geometry differs (source vs copy): " +
+                            FirstDifference(ogrA, ogrB, 1e-9));
+          if (ogrA)
+            OGR_G_DestroyGeometry(ogrA);
+          if (ogrB)
+            OGR_G_DestroyGeometry(ogrB);
+        }
         continue;
       }
       if (a->IsNull(i) != b->IsNull(j))
@@ -689,8 +730,8 @@
           // decimal (sources with 17 decimals lose the last two).
           if (std::fabs(a->GetDouble(i) - b->GetDouble(j)) >
               0.5e-15 + 4 * 2.220446049250313e-16 * std::fabs(a->GetDouble(i)))
-            failures.insert(at + std::to_string(a->GetDouble(i)) + " came back " +
-                            std::to_string(b->GetDouble(j)));
+            failures.insert(at + Digits(a->GetDouble(i)) + " came back " +
+                            Digits(b->GetDouble(j)));
           break;
         case c_WzDbValue::e_DateTime:
           if (*a->GetDateTime(i) != *b->GetDateTime(j))
@@ -726,6 +767,35 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, c_WzShpRealData, ::testing::ValuesIn(AllSets()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(c_WzShpRealData);
 
+OGRGeometryH WktToOgr(std::string wkt)
+{
+  char* text = &wkt[0];
+  OGRGeometryH g = nullptr;
+  OGR_G_CreateFromWkt(&text, nullptr, &g);
+  return g;
+}
+
+// What the failures above say, on geometries written here (no corpus needed).
+TEST(c_WzShpRealDataFailureText, NamesTheFirstDifference)
+{
+  OGRGeometryH base = WktToOgr("MULTIPOLYGON (((0 0,0 4,4 4,0 0)),((10 0,10 4,14 4,10 0)))");
+  OGRGeometryH moved = WktToOgr("MULTIPOLYGON (((0 0,0 4,4 4,0 0)),((10 0,10 4,14 4.5,10 0)))");
+  OGRGeometryH grouped = WktToOgr("POLYGON ((0 0,0 4,4 4,0 0),(10 0,10 4,14 4,10 0))");
+  ASSERT_TRUE(base && moved && grouped);
+
+  EXPECT_EQ("", FirstDifference(base, base, 1e-9));
+  EXPECT_EQ("part 1 part 0 vertex 2 Y 4 vs 4.5", FirstDifference(base, moved, 1e-9));
+  EXPECT_EQ("", FirstDifference(base, moved, 0.5));
+  EXPECT_EQ("geometry vs none", FirstDifference(base, nullptr, 1e-9));
+  EXPECT_TRUE(SameRings(base, grouped));
+  EXPECT_FALSE(SameRings(base, moved));
+  EXPECT_NE(Digits(0.1), Digits(std::nextafter(0.1, 1.0)));
+
+  OGR_G_DestroyGeometry(base);
+  OGR_G_DestroyGeometry(moved);
+  OGR_G_DestroyGeometry(grouped);
+}
+
 TEST(c_WzShpRealDataCorpus, IsPresentOrSkipped)
 {
   if (CorpusRoot().empty())
